The checks for DOV0_terminateString can pass on bytes that an earlier call left in the area it returns. A call that writes nothing, or forgets the terminator, goes unnoticed whenever the right bytes happen to be there already, and the refusal of a negative length is tested right after a call that should have emptied the area. What the checks find should depend on the call under test, not on the calls before it. The source field should also be held to staying unchanged. Existing inputs must keep their meaning.

DOV0_terminateString returns an area of its own, and the same one on each call: terminate already demands again == result after handing it a part of that area. The bytes found there after a call are therefore a mix of what this call wrote and what earlier calls left. The present checks compare expected.size() + 1 bytes with the model, but nothing controls what those bytes were before. When they are right already, the comparison says nothing about the call.

This is easy to reach. Take the field "ab", the terminator 'x' and a cut of 0. The first call should give "ab" and a zero. The second call gets the whole result with ' ' as terminator and should give the same three bytes. fuzzOneInput runs twice for each input, with the trace off and on, so the second run starts with "ab" and a zero in place. A DOV0_terminateString that returned the area untouched in that run would satisfy each demand in terminate.

A forgotten terminator hides in the same way. If the area is zero behind the text, because nothing longer has been there, the byte at expected.size() is zero without anyone writing it. The refusals have the clearest case: the call with nullptr should leave an empty text, and the very next line passes "abc" with a length of -1 and expects an empty text again. A refusal that merely returned the area as it stood would pass there, so the second demand proves very little.

The cure is to put known wrong bytes into the area before the call under test. The area can be reached without casts or knowledge of its storage by calling DOV0_terminateString itself with a field of DOV0_TERMINATED_STRING_SIZE - 1 bytes, which the model says are all kept. I fill that field with '#', and with '+' wherever the expected text has '#', so it differs from the expected text at each position. For "ab" the area then begins with "###", and a call that writes nothing fails against "ab" and a zero. If only the terminator is missing, the third byte is '#' and the comparison fails too.

One fixed filler would be simpler, but a field made of that same byte would then match the leftovers in its text part. Writing through the returned pointer with memset would also work, but it relies on the size of the area instead of on what the function promises for a long field. One limit stays: a text of DOV0_TERMINATED_STRING_SIZE - 1 bytes ends where the filler ends too, so its terminator is already zero. The comment on soilArea says so, rather than claiming more than the check can do.

The filling only means something if the call under test returns the area that was filled, so terminateCopy demands that as well. It agrees with the demand that terminate already makes for its second call. For the refusals I ask only for an empty text, because the present checks do not say that a refused field comes back in the same area, and a constant empty string would be a fair answer.

The cut inside the area cannot be prepared like this, since filling the area would destroy its input. It stays as it is, because reading from the area that is being written is what it tests. With a start of 0 and no blank in the text, however, the right result is already there and doing nothing is correct. I therefore pass the same part once more from a separate buffer, with the area filled first. That shows the ' ' cut writes its result, for that part as for any other.

terminateCopy also compares the source buffer with the field after the call. At present nothing in terminate looks at it, so a function that put its terminator into the caller's bytes would go unseen. The string literal "abc" in refuseNull is accepted as an argument, so the parameter is a pointer to const characters, and leaving the field alone is surely intended. The buffer is now also freed before the second cut, which would expose a call that still reads from the earlier field.

The meaning of the inputs must not move. The corpus is held to a coverage floor, and numbers come from the back of each input, so one more drawn value would shift the rest. Everything new is computed from the field, the terminator and the cut that terminate already receives. The extra calls could matter if DOV0_terminateString requested working storage, because an input can make one request fail. The present code consults takeStorageFailure nowhere in terminate and uses the result directly, so it probably requests none; that is worth checking against the implementation.

The comment on refuseNull needs mending as well. It says that the two that return a string must return an empty one, while DOV0_ConvertStringToUpper is required to give null there. To confirm that the new checks bite, I would temporarily try three faulty variants of the function: one that returns without writing, one that omits the terminator, and one that leaves the area alone for a negative length. Each should fail on the short field "ab" or on the empty input, whatever ran before.

@@ -87,23 +87,55 @@
     return taken.substr(0, taken.find(terminator));
 }
 
-void terminate(const std::string &field, char terminator, int32_t cut)
+// Fills the area that DOV0_terminateString returns with bytes that differ from the expected text at
+// each place and are not zero where it ends. What the next call fails to write is then seen,
+// whatever earlier calls left there. Only the end of a text of the greatest length is zero already.
+char *soilArea(const std::string &expected)
+{
+    std::string other(DOV0_TERMINATED_STRING_SIZE - 1, '#');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '#') {
+            other[i] = '+';
+        }
+    }
+    char *const area = DOV0_terminateString(other.c_str(), '\0', static_cast<int32_t>(other.size()));
+    MUST_EQUAL(std::string(area, other.size() + 1), other + '\0');
+    return area;
+}
+
+// Hands over a copy of the field from outside the area, which must stay unchanged, and returns the
+// area with the result.
+char *terminateCopy(const std::string &field, char terminator)
 {
     const ExactBuffer buffer = ExactBuffer::ofBytes(field);
+    const std::string expected = terminatedByModel(field, terminator);
+    const char *const area = soilArea(expected);
     // The field goes in as raw bytes, zeros included, with its full length.
     char *const result = DOV0_terminateString(buffer.text(), terminator, static_cast<int32_t>(field.size()));
+    MUST(result == area);
+    MUST_EQUAL(std::string(result, expected.size() + 1), expected + '\0');
+    MUST_EQUAL(buffer.contents(), field);
+    return result;
+}
+
+void terminate(const std::string &field, char terminator, int32_t cut)
+{
+    char *const result = terminateCopy(field, terminator);
     std::string expected = terminatedByModel(field, terminator);
-    MUST_EQUAL(std::string(result, expected.size() + 1), expected + '\0');
 
     // A part of the result, cut again.
     const size_t start = std::min(static_cast<size_t>(cut), expected.size());
-    char *const again =
-        DOV0_terminateString(result + start, ' ', static_cast<int32_t>(expected.size() - start));
-    expected = terminatedByModel(expected.substr(start), ' ');
+    const std::string part = expected.substr(start);
+    char *const again = DOV0_terminateString(result + start, ' ', static_cast<int32_t>(part.size()));
+    expected = terminatedByModel(part, ' ');
     // The second call returns the area it was handed a part of, so it reads from the very area it
     // returns.
     MUST(again == result);
     MUST_EQUAL(std::string(again, expected.size() + 1), expected + '\0');
+
+    // The same part from outside the area. With a start of 0 and no blank the result stood in the
+    // area before the call above, which could then do nothing and pass.
+    terminateCopy(part, ' ');
 }
 
 void substitute(const std::string &name)
@@ -122,8 +154,15 @@
     MUST_EQUAL(buffer.contents(), expected + '\0');
 }
 
-// With no input left, each function gets null or a negative length. The two that return a string
-// must return an empty one.
+// A refused field gives an empty text, and not what an earlier call left in the area.
+void refuseField(const char *field, int32_t length)
+{
+    soilArea("");
+    MUST_EQUAL(std::string(DOV0_terminateString(field, 'x', length)), "");
+}
+
+// With no input left, each function gets null or a negative length. DOV0_ConvertStringToUpper must
+// then return null, and DOV0_terminateString an empty text.
 void refuseNull()
 {
     MUST(DOV0_ConvertStringToUpper(nullptr, 0) == nullptr);
@@ -131,8 +170,8 @@
     DOV0_TruncateFromLeft(nullptr, 3, 2);
     DOV0_TruncateFromLeft(nullptr, 3, 0);
     DOV0_TruncateFromLeft(nullptr, 2, 3);
-    MUST_EQUAL(std::string(DOV0_terminateString(nullptr, 'x', 7)), "");
-    MUST_EQUAL(std::string(DOV0_terminateString("abc", 'x', -1)), "");
+    refuseField(nullptr, 7);
+    refuseField("abc", -1);
     DOV0_SubValidNameCharacter(nullptr);
 }
 
